The reference program always draws the same Japanese line, whatever FONT pattern it gets. Start-up and memory figures for a face chosen for another language are therefore taken while drawing text that face may not cover, and the line cannot be matched to the one the game shows. Let the user give the line as an optional last argument, TEXT, in UTF-8. Without it, the program must draw the present line as before. Text that does not decode should be refused with a message and exit status 2, before any window opens. The usage text should mention the argument.

The program is a yardstick: its start-up time and memory are set beside those of the game. FONT is already a parameter, and the header gives ":lang=ja" as an example, which implies that other patterns are possible. The text is not a parameter. DrawLine loops over kLine directly, and its bound is the size of that array, so the characters are fixed when the program is compiled.

That matters because the glyphs loaded are part of what is being measured. FT_Load_Char is called once per character with FT_LOAD_RENDER, so the number of characters and their outlines influence the work done before the first frame appears. If I pick a face for Korean or Greek and still draw Japanese, the face probably supplies its missing-glyph box for many characters, and the figure says little about the text the game would draw in that language.

The natural place for the new value is a third argument after FONT and RRGGBB. Today main tests argc != 3, so an extra argument only produces the usage message and exit status 2. No working invocation has that form, which means accepting argc == 4 cannot change the meaning of a command that succeeds now. A call with two arguments keeps kLine and its full length, so figures taken that way remain comparable with earlier ones.

I considered adding more built-in arrays and choosing one from the pattern. That would need parsing of the language out of a fontconfig pattern, it would do nothing for the "file:" form, and it would have to be extended for each language. A text argument handles all of those cases without the program knowing any language. I also considered adding the characters of the text to the fontconfig pattern, so that the match would favour a face that covers them. I reject that, because the header says the face is resolved as the game resolves it, and changing the match would undermine the comparison.

The argument arrives as bytes, while FT_Load_Char wants character codes, so it has to be decoded. Fontconfig is already linked and offers FcUtf8ToUcs4, which reads one character, stores its code and returns the number of bytes it consumed, or a value that is not positive when it cannot decode. Using it avoids both a hand-written decoder and a new dependency. A small function, DecodeLine, calls it repeatedly until no bytes are left. A string never has more characters than bytes, so a buffer of strlen(text) + 1 entries is always large enough, and the extra entry keeps the allocation non-zero for an empty string.

Take a TEXT of "A" followed by U+00E9, which is the three bytes 41 C3 A9. At present the four-element argv fails the argc test, and the program logs its usage and returns 2. Afterwards DecodeLine allocates four entries, consumes one byte for 0x41 and two bytes for 0xE9, and sets count to 2. DrawLine then asks the face for exactly those two characters. With only ":lang=ja" and "000000" given, argc is 3, DecodeLine is not called, and line and count describe kLine as they do now.

For bad input, take a TEXT that is the single byte C3. The first call finds a lead byte with no continuation byte after it and returns a negative value, so DecodeLine frees its buffer and returns NULL. main then logs that it cannot decode TEXT as UTF-8 and returns 2, the same status as a usage error. Decoding happens right after the colour is parsed, so this failure comes before the font lookup and before any window exists. Drawing the valid part instead would silently measure a different line from the one requested, which is worse than stopping. A failed allocation ends in the same message, which I accept for a tool of this size.

An empty TEXT is valid and gives a count of 0, so the window shows only its background. I leave that allowed, although a probe that waits for the text would see nothing in such a run.

The chosen line has to reach every repaint, not just the first. Paint is called once after the window is created and again when the window is exposed or shown, so Paint and DrawLine both take the characters and their count as parameters, and both calls pass the same pair. I prefer that to a global variable, since face and back already travel the same way. The decoded buffer must live until the event loop ends, so main frees it directly after the loop; when no TEXT was given the pointer is NULL and free does nothing. The default run makes no extra allocation, which keeps its memory figure clean.

A check of this should pin down four things: two arguments still draw the built-in line, a valid TEXT replaces it and survives a repaint, a truncated sequence exits with 2 without opening a window, and a fifth element in argv still gives the usage message. The header comment and the comment above kLine also need to change, because the built-in line becomes the default rather than the only text.

@@ -2,11 +2,15 @@
  * a 640 x 480 window and draws one line of text with FreeType, then sleeps in
  * SDL_WaitEvent until the window is closed.
  *
- *   ref_text FONT RRGGBB
+ *   ref_text FONT RRGGBB [TEXT]
  *
  * FONT is a fontconfig pattern (such as ":lang=ja"), resolved through
  * fontconfig as the game resolves its face, or with "file:" in front a font
  * file resolved beforehand.
+ *
+ * TEXT is the line to draw, in UTF-8, so that a face for another language can
+ * be measured with text it covers. It has no say in which face is picked.
+ * Without it the line is a Japanese one built into the program.
  *
  * The line is drawn white, 16 pixels high, at (100, 120) on the RRGGBB
  * background: where the game draws its COUNT field, so the same probe sees
@@ -19,7 +23,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* "Press joypad 0's button 0 or the Z key repeatedly", in Japanese. */
+/* The line drawn when no TEXT is given:
+ * "Press joypad 0's button 0 or the Z key repeatedly", in Japanese. */
 static const Uint32 kLine[] = {0x30B8, 0x30E7, 0x30A4, 0x30D1, 0x30C3, 0x30C9, '0',    0x306E, 0x30DC, 0x30BF,
                                0x30F3, '0',    ' ',    0x307E, 0x305F, 0x306F, ' ',    'Z',    0x30AD, 0x30FC,
                                0x3092, 0x9023, 0x5C04, 0x3057, 0x3066, 0x304F, 0x3060, 0x3055, 0x3044};
@@ -33,10 +38,34 @@
     return out;
 }
 
-static void DrawLine(SDL_Surface* s, FT_Face face, int x, int y, Uint32 back) {
+/* The characters of a UTF-8 string, in a buffer that the caller frees, or NULL
+ * if the string cannot be decoded. */
+static Uint32* DecodeLine(const char* text, size_t* count) {
+    const FcChar8* at = (const FcChar8*)text;
+    size_t left = strlen(text);
+    /* There are never more characters than bytes. */
+    Uint32* line = malloc((left + 1) * sizeof *line);
+    if (!line) return NULL;
+    *count = 0;
+    while (left > 0) {
+        FcChar32 c;
+        int used = FcUtf8ToUcs4(at, &c, (int)left);
+        if (used <= 0) {
+            free(line);
+            return NULL;
+        }
+        line[(*count)++] = c;
+        at += used;
+        left -= (size_t)used;
+    }
+    return line;
+}
+
+static void DrawLine(SDL_Surface* s, FT_Face face, int x, int y, Uint32 back, const Uint32* line,
+                     size_t count) {
     int pen = x, baseline = y + (int)(face->size->metrics.ascender >> 6);
-    for (size_t i = 0; i < sizeof kLine / sizeof kLine[0]; ++i) {
-        if (FT_Load_Char(face, kLine[i], FT_LOAD_RENDER)) continue;
+    for (size_t i = 0; i < count; ++i) {
+        if (FT_Load_Char(face, line[i], FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             int py = baseline - g->bitmap_top + (int)row;
@@ -53,11 +82,11 @@
     }
 }
 
-static void Paint(SDL_Window* window, FT_Face face, Uint32 back) {
+static void Paint(SDL_Window* window, FT_Face face, Uint32 back, const Uint32* line, size_t count) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s || s->format->BytesPerPixel != 4) return;
     SDL_FillRect(s, NULL, SDL_MapRGB(s->format, back >> 16, (back >> 8) & 255, back & 255));
-    DrawLine(s, face, 100, 120, back);
+    DrawLine(s, face, 100, 120, back, line, count);
     SDL_UpdateWindowSurface(window);
 }
 
@@ -82,11 +111,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        SDL_Log("usage: ref_text FONT RRGGBB");
+    if (argc != 3 && argc != 4) {
+        SDL_Log("usage: ref_text FONT RRGGBB [TEXT]");
         return 2;
     }
     Uint32 back = (Uint32)strtoul(argv[2], NULL, 16);
+    const Uint32* line = kLine;
+    size_t count = sizeof kLine / sizeof kLine[0];
+    Uint32* decoded = NULL;
+    if (argc == 4) {
+        decoded = DecodeLine(argv[3], &count);
+        if (!decoded) {
+            SDL_Log("cannot decode TEXT as UTF-8");
+            return 2;
+        }
+        line = decoded;
+    }
     char file[4096];
     int index = 0;
     if (strncmp(argv[1], "file:", 5) == 0) {
@@ -113,12 +153,13 @@
         SDL_Quit();
         return 1;
     }
-    Paint(window, face, back);
+    Paint(window, face, back, line, count);
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT)
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN))
-            Paint(window, face, back);
+            Paint(window, face, back, line, count);
+    free(decoded);
     SDL_DestroyWindow(window);
     SDL_Quit();
     FT_Done_Face(face);
